The tests of the directed mean compare the filter with its definition on inputs of one plane only, and the definition in the test cannot be computed for an input with more planes. Please cover inputs of several planes: each plane must be filtered with the one direction that its pixel has, along the direction and across it. Also pin down that several planes can be filtered in place, that one plane in place is refused with -10, and that a direction image with three planes is refused without touching the output. Otherwise planes could be mixed up unnoticed.

The directed mean is checked against `NaiveDirectedMean`, which recomputes the result from the input and the two direction images. `EqualsItsDefinition` builds its input with one plane, and the naive function only works for that case. The base class of the filter promises more: `ProcessMultiPlane` filters the planes one by one, in place too. For the directed modes this means that one pair of direction images, each of one plane, serves every plane of the input. That is the behaviour I want to pin down.

The obstacle lies in how the test stores samples. `RealPixels` puts the planes of a pixel side by side, so a line of a three-plane image has three entries per pixel. `ForEachPlace` walks over these entries and passes the index of the entry as `x`. The present lambda uses this `x` both as the column of the sample and as the column in `aDx` and `aDy`, which is correct for one plane only.

Take an input of 3 by 3 pixels with three planes. Its lines have nine entries, while the lines of `aDx` and `aDy` have three. Under the present lines the call for entry 3 of the first line reads `At(aDx, 3, 0)`, and `At` uses the checked `at` of the vector, so it throws `std::out_of_range`. The naive function therefore does not return a wrong picture here, it returns none, and adding a plane count to the random images alone is not enough.

I let the lambda receive the entry as `nSample` and split it: `x` is `nSample / nPlanes` and `nPlane` is `nSample % nPlanes`. The direction lookups keep their form, because `x` is the pixel column again. Only the lookup of the input has to go back to entries, as `nX * nPlanes + nPlane`. With one plane, `x` equals `nSample` and `nPlane` is 0, so the existing comparisons get exactly the values they get today.

The distance to the edge needs the same care. `nToEdge` uses `ColumnsOf(aIn)`, which counts entries. For 13 pixels with four planes that is 52, so the reach at the right edge would no longer be capped by the image. I divide by the number of planes once, as `nColumns`, and use it in the minimum. The number of lines does not depend on the planes and stays as it is.

An alternative would be to split the input with `GetPlane`, run the present naive function on each plane and compare plane by plane. I decide against it because `ProcessMultiPlane` probably takes its planes apart with the same member. An error there would then affect both sides of the comparison and cancel out. Indexing the interleaved samples directly keeps the definition independent of the library.

For the random cases I put the three seeded images into a small helper that takes the size and the number of planes. `EqualsItsDefinition` then loops over 1, 3 and 4 planes, and keeps all sizes, widths and both modes. The value 1 keeps the present coverage with the same seeds. I stop at 4 because the base class documents an exception for more than 4 planes. The failure message gets the number of planes as well, since a size and a width alone would no longer identify the case.

A comparison with random data does not show a reader what is expected, so I also want an example that can be worked out by hand. It is a 3 by 3 image with three planes and the direction (-128, 0). In the middle line, plane 0 holds 3, 60 and 9, and plane 1 holds 1, 2 and 3. In the middle column, plane 1 holds 30, 2 and 60 from top to bottom. Plane 2 is 7 everywhere.

Along the direction the centre becomes (9 + 60 + 3) / 3 = 24 in plane 0, (3 + 2 + 1) / 3 = 2 in plane 1, and 7 in plane 2. Across it, plane 0 gives 60 / 3 = 20 and plane 1 gives 92 / 3, which truncates to 30. A filter that stepped by one sample instead of one pixel would average 60, 2 and 7 for plane 1 and give 23 instead of 2. The new naive lines follow the same path: entry 4 of the middle line becomes `x` = 1 and `nPlane` = 1, and the steps read entries 7, 4 and 1.

Filtering in place deserves its own case, because the result replaces the samples from which it is computed. `Run` always writes to `m_Out`, so `StDirected` needs a second way to run that passes `m_In` as output. Both go through one common function, and the setting of the mode and of the direction pointers moves into `Prepare`. The expected rows have to be computed before the run, since `m_In` holds the output afterwards. I use 13 by 11 pixels with width 5, so that there are pixels with the full reach of 2 as well as pixels near the edge with a shorter one.

One plane in place is the counterpart. The base class documents -10 for it, and the directed modes have no reason to differ. The test checks the number in both modes and also that the samples of the input are the same as before, so that a refusal after half of the work would show.

The last case is a direction image with as many planes as the input, which a user could easily take for the right shape. The documented rule is one plane of bytes of the input's size, so three planes have to be refused. The status needs attention here: `ProcessMultiPlane` returns the first result that is not 0, which is -35, while `Process` answers 0 for several planes whatever that result is. A test that only went through `ApplyParam` would see 0 and could take it for success.

I therefore call `ProcessMultiPlane` directly and expect -35, then go through `Run` and expect 0. After each of the two calls the output must still hold its single 9, because the output may change only when every plane is done. I set up the direct call with `Prepare` and the two image pointers, and I test the wrong image once as Dx and once as Dy.

All of this rests on documented behaviour of the filter and changes nothing outside the tests. No existing check is dropped, and the signature of `Run` stays the same, so the other cases that call it are not affected. The comment on `StDirected` says today that each run overwrites `m_Out`, which is no longer true with the run in place, so it has to be reworded. The comment on the naive mean should say how the planes lie in a line, because the index arithmetic depends on it.

@@ -26,18 +26,26 @@
 constexpr long cnAlong = 8;
 constexpr long cnAcross = 16;
 
-// Bundles the input, the two direction images and the output. Run sets the mode and both direction
-// pointers, then calls ApplyParam, so each run overwrites m_Out.
+// Bundles the input, the two direction images and the output. Prepare sets the mode and both
+// direction pointers. Run and RunInPlace then call ApplyParam: Run writes to m_Out, RunInPlace
+// writes to m_In itself.
 struct StDirected {
     ClTestImage m_In, m_Dx, m_Dy;
     ClTestImage m_Out;
 
-    long Run(long nWidth, long nMode) {
+    void Prepare(ClIpFilterMid& Filter, long nMode) {
+        Filter.m_nMode = nMode;
+        Filter.m_pInDxImage = &m_Dx;
+        Filter.m_pInDyImage = &m_Dy;
+    }
+
+    long Run(long nWidth, long nMode) { return RunInto(m_Out, nWidth, nMode); }
+    long RunInPlace(long nWidth, long nMode) { return RunInto(m_In, nWidth, nMode); }
+
+    long RunInto(ClImage& Out, long nWidth, long nMode) {
         ClIpFilterMid filter;
-        filter.m_nMode = nMode;
-        filter.m_pInDxImage = &m_Dx;
-        filter.m_pInDyImage = &m_Dy;
-        return filter.ApplyParam(m_In, m_Out, nWidth);
+        Prepare(filter, nMode);
+        return filter.ApplyParam(m_In, Out, nWidth);
     }
 };
 
@@ -51,12 +59,26 @@
             {}};
 }
 
-/// The mean in real coordinates, in which the steps of 1/128 pixel are exact.
+/// Random samples in `nPlanes` planes, and a random direction for each pixel.
+StDirected RandomDirected(int nWidth, int nHeight, int nPlanes) {
+    // The two direction images get different seeds, so Dx and Dy differ from pixel to pixel.
+    return {RandomImage(ClImage::eUInt8, nWidth, nHeight, nPlanes, 1),
+            RandomImage(ClImage::eInt8, nWidth, nHeight, 1, 2),
+            RandomImage(ClImage::eInt8, nWidth, nHeight, 1, 3),
+            {}};
+}
+
+/// The mean in real coordinates, in which the steps of 1/128 pixel are exact. The planes of a
+/// pixel lie side by side in a line of the input and share the direction of that pixel.
 RealRows NaiveDirectedMean(const StDirected& Case, long nWidth, bool bAcross) {
     const RealRows aIn = RealPixels(Case.m_In);
     const RealRows aDx = RealPixels(Case.m_Dx);
     const RealRows aDy = RealPixels(Case.m_Dy);
-    return ForEachPlace(aIn, [&](long x, long y) {
+    const long nPlanes = Case.m_In.Planes();
+    const long nColumns = TestSupport::ColumnsOf(aIn) / nPlanes;
+    return ForEachPlace(aIn, [&](long nSample, long y) {
+        const long x = nSample / nPlanes;
+        const long nPlane = nSample % nPlanes;
         // Along the direction a step is (dx, -dy) / 128, so a positive Dy moves to a lower row.
         // Across it, the step is (dy, dx) / 128, which is perpendicular.
         const double dX = (bAcross ? At(aDy, x, y) : At(aDx, x, y)) / 128.0;
@@ -64,16 +86,17 @@
         // Each step moves at most one pixel on either axis, since -128 / 128 = -1. Capping the
         // reach at the distance to the nearest edge keeps every floor(coordinate + 0.5) inside the
         // image, whatever the direction.
-        const long nToEdge = std::min(
-            {x, y, TestSupport::ColumnsOf(aIn) - 1 - x, TestSupport::LinesOf(aIn) - 1 - y});
+        const long nToEdge =
+            std::min({x, y, nColumns - 1 - x, TestSupport::LinesOf(aIn) - 1 - y});
         const long nReach = std::min(nWidth / 2, nToEdge);
         double dSum = 0.0;
-        for (long i = -nReach; i <= nReach; ++i)
-            dSum += At(aIn,
-                       static_cast<long>(
-                           std::floor(static_cast<double>(x) + 0.5 + static_cast<double>(i) * dX)),
-                       static_cast<long>(
-                           std::floor(static_cast<double>(y) + 0.5 + static_cast<double>(i) * dY)));
+        for (long i = -nReach; i <= nReach; ++i) {
+            const long nX = static_cast<long>(
+                std::floor(static_cast<double>(x) + 0.5 + static_cast<double>(i) * dX));
+            const long nY = static_cast<long>(
+                std::floor(static_cast<double>(y) + 0.5 + static_cast<double>(i) * dY));
+            dSum += At(aIn, nX * nPlanes + nPlane, nY);
+        }
         // Divides by the 2 * nReach + 1 samples actually summed and truncates toward zero.
         return std::trunc(dSum / static_cast<double>(2 * nReach + 1));
     });
@@ -81,21 +104,16 @@
 
 TEST(IpFilterMidDirected, EqualsItsDefinition) {
     for (const auto& Size : caRankSizes)
-        for (long nWidth : {3L, 5L, 9L, 31L}) {
-            // The two direction images get different seeds, so Dx and Dy differ from pixel to
-            // pixel.
-            StDirected directed = {
-                RandomImage(ClImage::eUInt8, Size.m_nWidth, Size.m_nHeight, 1, 1),
-                RandomImage(ClImage::eInt8, Size.m_nWidth, Size.m_nHeight, 1, 2),
-                RandomImage(ClImage::eInt8, Size.m_nWidth, Size.m_nHeight, 1, 3),
-                {}};
-            for (long nMode : {cnAlong, cnAcross}) {
-                EXPECT_EQ(directed.Run(nWidth, nMode), 0);
-                EXPECT_EQ(RealPixels(directed.m_Out),
-                          NaiveDirectedMean(directed, nWidth, nMode == cnAcross))
-                    << Size.m_nWidth << " by " << Size.m_nHeight << ", width " << nWidth
-                    << ", mode " << nMode;
-            }
+        for (int nPlanes : {1, 3, 4}) {
+            StDirected directed = RandomDirected(Size.m_nWidth, Size.m_nHeight, nPlanes);
+            for (long nWidth : {3L, 5L, 9L, 31L})
+                for (long nMode : {cnAlong, cnAcross}) {
+                    EXPECT_EQ(directed.Run(nWidth, nMode), 0);
+                    EXPECT_EQ(RealPixels(directed.m_Out),
+                              NaiveDirectedMean(directed, nWidth, nMode == cnAcross))
+                        << Size.m_nWidth << " by " << Size.m_nHeight << ", planes " << nPlanes
+                        << ", width " << nWidth << ", mode " << nMode;
+                }
         }
 }
 
@@ -124,6 +142,23 @@
     EXPECT_EQ(Pixels(along.m_Out), Rows({{0, 0, 0}, {3, 20, 9}, {0, 0, 0}}));
 }
 
+TEST(IpFilterMidDirected, GivesThePlanesOfAPixelOneDirection) {
+    // At the centre, along the direction: (9 + 60 + 3) / 3 = 24 in plane 0, (3 + 2 + 1) / 3 = 2 in
+    // plane 1. Across it: (0 + 60 + 0) / 3 = 20 and (60 + 2 + 30) / 3, truncated to 30. Plane 2 is
+    // flat and stays 7.
+    const ClTestImage in = Img(ClImage::eUInt8,
+                               {{0, 0, 7, 0, 30, 7, 0, 0, 7},
+                                {3, 1, 7, 60, 2, 7, 9, 3, 7},
+                                {0, 0, 7, 0, 60, 7, 0, 0, 7}},
+                               3);
+    StDirected planes = Uniform(in, -128, 0);
+    EXPECT_EQ(planes.Run(3, cnAlong), 0);
+    EXPECT_EQ(planes.m_Out.Planes(), 3);
+    EXPECT_EQ(Pixels(planes.m_Out)[1], std::vector<int>({3, 1, 7, 24, 2, 7, 9, 3, 7}));
+    EXPECT_EQ(planes.Run(3, cnAcross), 0);
+    EXPECT_EQ(Pixels(planes.m_Out)[1], std::vector<int>({3, 1, 7, 20, 30, 7, 9, 3, 7}));
+}
+
 TEST(IpFilterMidDirected, PointsUpwardForAPositiveDy) {
     // Along (127, 127) the steps from the centre reach the top-right 30 and the bottom-left 60, so
     // (30 + 0 + 60) / 3 = 30. Across, they reach the two zero corners, giving 0.
@@ -165,7 +200,29 @@
     EXPECT_EQ(Pixels(directed.m_Out), aWidest);
 }
 
+TEST(IpFilterMidDirected, FiltersSeveralPlanesInPlace) {
+    // The expected rows are computed first, because the run replaces the samples of m_In.
+    for (int nPlanes : {3, 4})
+        for (long nMode : {cnAlong, cnAcross}) {
+            StDirected directed = RandomDirected(13, 11, nPlanes);
+            const RealRows aExpected = NaiveDirectedMean(directed, 5, nMode == cnAcross);
+            EXPECT_EQ(directed.RunInPlace(5, nMode), 0);
+            EXPECT_EQ(RealPixels(directed.m_In), aExpected)
+                << "planes " << nPlanes << ", mode " << nMode;
+        }
+}
+
 // Failures
+
+TEST(IpFilterMidDirected, RefusesOnePlaneInPlace) {
+    // Unlike several planes, one plane is not filtered in place: -10, and the samples stay.
+    StDirected directed = RandomDirected(9, 8, 1);
+    const Rows aBefore = Pixels(directed.m_In);
+    for (long nMode : {cnAlong, cnAcross}) {
+        EXPECT_EQ(directed.RunInPlace(3, nMode), -10);
+        EXPECT_EQ(Pixels(directed.m_In), aBefore);
+    }
+}
 
 TEST(IpFilterMidDirected, NamesAMissingDirectionImage) {
     // The first missing direction pointer is named in the message. The second case also checks the
@@ -226,6 +283,24 @@
         }
 }
 
+TEST(IpFilterMidDirected, RefusesADirectionPerPlane) {
+    // A direction image has one plane, even where the input has three. ProcessMultiPlane answers
+    // -35, which a whole run turns into 0. The output keeps its 9 in both cases.
+    for (bool bDx : {false, true}) {
+        StDirected directed = RandomDirected(4, 3, 3);
+        directed.m_Out = Img({{9}});
+        (bDx ? directed.m_Dx : directed.m_Dy) = FlatImage(ClImage::eInt8, 4, 3, 3, 0);
+        ClIpFilterMid filter;
+        directed.Prepare(filter, cnAlong);
+        filter.m_pInImage = &directed.m_In;
+        filter.m_pOutImage = &directed.m_Out;
+        EXPECT_EQ(filter.ProcessMultiPlane(), -35);
+        EXPECT_EQ(Pixels(directed.m_Out), Rows({{9}}));
+        EXPECT_EQ(directed.Run(3, cnAlong), 0);
+        EXPECT_EQ(Pixels(directed.m_Out), Rows({{9}}));
+    }
+}
+
 TEST(IpFilterMidDirected, LeavesSignedSamplesAlone) {
     // Signed 8-bit input succeeds in both directed modes but the output is not written.
     for (long nMode : {cnAlong, cnAcross}) {
